The input box tests say that an overlong typed answer keeps its first 255 characters, but the text they type is one digit repeated, so keeping the last 255 would pass as well. The limits are also only tried far beyond their edge: nothing covers a text that exactly fits, or one that is a single character too long. Please make the typed-answer test show which end survives. Also cover answers, prompts and titles at their limits and one character past them, and answers that come from a long default or arrive in one insertion.

The weakness starts with the input of the test for 300 typed characters. It builds `typed` as `QString(300, QLatin1Char('7'))`, types it into the edit, presses OK and compares the answer with `typed.left(255)`. The test name and its comment both promise the first 255 characters. With a uniform string, however, `typed.left(255)` and `typed.right(255)` are the same text, so the comparison adds nothing to the size check beyond the fact that the characters are sevens.

Concretely, suppose the box kept the last 255 characters of the 300. Under the present lines the answer would be 255 sevens, the expected value would be 255 sevens, and the test would pass. If the text instead runs from a to z repeatedly, the first 255 characters begin with "a". The last 255 begin at index 45, which is the letter "t" because 45 modulo 26 is 19. The same comparison then fails for the wrong end and passes for the right one.

That is why I want a small helper, `Letters`, that returns such a text for a given length. Writing out a 300-character literal would be unreadable, and a random string would make failures harder to interpret. A cycle of digits would also work for 300 characters, but a longer cycle makes it less likely that two different sections look alike. Lowercase letters are plain to type with `QTest::keyClicks` and involve no modifier keys.

The second gap is the distance between the tested lengths and the limits. The typed text is 300 characters against a limit of 255, and the last test checks the cut prompt at 255 and the cut title at 60, again from inputs well over the limit. An off-by-one error that treats an exact fit as too long can hide behind inputs of that size. For example, code that shortens a 255-character text although it fits could still return 255 characters for 300. The useful pair is therefore the limit itself and the limit plus one.

`InputBoxDialog` declares `MaxAnswerChars`, `MaxPromptChars` and `MaxTitleChars`, so the new cases can take their lengths from there. I keep the literal 255 and 60 in the existing checks. Replacing them with the constants would weaken those checks, because a changed constant would then move the expectation with it. With both forms present, the literals pin the values and the constants keep the boundary inputs at the boundary.

For typed answers, the new test types exactly `MaxAnswerChars` letters and expects all of them back. It then types one letter more and expects the same full text. In the second run the typed text has 256 characters, and the extra one is the "v" at index 255. If the box dropped the front instead, the answer would begin with "b" and the comparison would fail, so this case also fixes the end that is kept.

Typing is not the only way for text to reach the edit. A default text is put there by the program, and a paste delivers many characters at once. The header describes the answer after OK as the edit text of at most 255 characters, without distinguishing where the text came from. I expect the same first 255 characters from a 300-letter default and from 300 letters inserted in one step. The box probably relies on the maximum length of the `QLineEdit`, and cutting the text when OK is pressed would give the same answers.

For the one-step case I call `insert` on the edit rather than going through the clipboard. The clipboard is shared with the desktop and depends on the platform plugin, so it could make the test unreliable for reasons unrelated to the box. `insert` still exercises what matters here, namely a single insertion that is larger than the room available.

A default that exactly fills the field deserves two checks of its own. The first test already states that an untouched OK returns the default, so I add a full-length default there and look at both the selection and the answer. If the selection covered only part of the text, comparing `selectedText()` with the whole default would reveal it.

The other check belongs with the test in which typing replaces the selected default. When the field is already at its limit, there is no room for another character unless the selection goes away first. Typing "42" over a full, selected default and pressing Return must therefore give "42". The present case uses " 7", which leaves plenty of room, so it does not show whether replacement still works in a full field.

The prompt and title get a separate test. At 255 and 60 letters, `Prompt()->text()` and `windowTitle()` must equal the given texts, which is stronger than checking their sizes. At one character more, I check only that the sizes remain at the limits. The existing lines promise a length for these two and do not say which end is kept, so I do not want the test to claim more than that. I also keep line breaks out of the boundary prompts, because whether a break is converted before or after the cut is a separate question.

Nothing in the box itself has to change for this, and the literal checks beside the new cases stay in place. The callbacks that need the generated text capture it by reference, as the 300-character test already does. This is safe because the modal callback runs while `InputBox` is still executing, before the local string goes out of scope. I still have to run the whole suite, since the expectations for defaults and inserted text rest on the header's description of the answer.

@@ -22,6 +22,15 @@
     return box;
 }
 
+// A text of `count` letters running from a to z over and over. Unlike one repeated character, it
+// shows which end of a text was cut.
+QString Letters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 TEST(InputBox, UntouchedOkReturnsTheDefaultText) {
     OnNextModal([](QWidget* w) {
         InputBoxDialog* box = AsBox(w);
@@ -33,6 +42,14 @@
     });
     EXPECT_EQ(InputBox("Enter number of correlogram averages", "Correlogram averages", " 1"),
               QStringLiteral(" 1"));
+
+    // A default that exactly fills the field is selected and returned whole.
+    const QString full = Letters(InputBoxDialog::MaxAnswerChars);
+    OnNextModal([&](QWidget* w) {
+        EXPECT_EQ(AsBox(w)->Edit()->selectedText(), full);
+        AsBox(w)->OkButton()->click();
+    });
+    EXPECT_EQ(InputBox("p", "t", full), full);
 }
 
 TEST(InputBox, EnterActsAsOkAndTypingReplacesTheSelectedDefault) {
@@ -43,6 +60,13 @@
         QTest::keyClick(AsBox(w)->Edit(), Qt::Key_Return);
     });
     EXPECT_EQ(InputBox("p", "t", " 7"), QStringLiteral("42"));
+
+    // A default that leaves no room in the field is replaced just the same.
+    OnNextModal([](QWidget* w) {
+        QTest::keyClicks(AsBox(w)->Edit(), "42");
+        QTest::keyClick(AsBox(w)->Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(InputBox("p", "t", Letters(InputBoxDialog::MaxAnswerChars)), QStringLiteral("42"));
 }
 
 TEST(InputBox, ClearedOkCancelEscapeAndCloseReturnEmpty) {
@@ -65,7 +89,7 @@
 }
 
 TEST(InputBox, ThreeHundredTypedCharactersReturnTheFirst255) {
-    const QString typed = QString(300, QLatin1Char('7'));
+    const QString typed = Letters(300);
     OnNextModal([&](QWidget* w) {
         // Typing 300 characters returns only the first 255; the other 45 are lost.
         QTest::keyClicks(AsBox(w)->Edit(), typed);
@@ -74,6 +98,36 @@
     const QString answer = InputBox("p", "t", "");
     EXPECT_EQ(answer.size(), 255);
     EXPECT_EQ(answer, typed.left(255));
+}
+
+TEST(InputBox, TypedTextIsCutOnlyPastTheLimit) {
+    const QString full = Letters(InputBoxDialog::MaxAnswerChars);
+    OnNextModal([&](QWidget* w) {
+        QTest::keyClicks(AsBox(w)->Edit(), full);
+        AsBox(w)->OkButton()->click();
+    });
+    EXPECT_EQ(InputBox("p", "t", ""), full);
+
+    // One character more is lost, and it is the last one typed.
+    OnNextModal([](QWidget* w) {
+        QTest::keyClicks(AsBox(w)->Edit(), Letters(InputBoxDialog::MaxAnswerChars + 1));
+        AsBox(w)->OkButton()->click();
+    });
+    EXPECT_EQ(InputBox("p", "t", ""), full);
+}
+
+TEST(InputBox, LongDefaultAndInsertedTextReturnTheFirst255) {
+    // The limit holds for text that was not typed key by key: a default, and text that arrives
+    // in one insertion as a paste does.
+    const QString text = Letters(300);
+    OnNextModal([](QWidget* w) { AsBox(w)->OkButton()->click(); });
+    EXPECT_EQ(InputBox("p", "t", text), text.left(255));
+
+    OnNextModal([&](QWidget* w) {
+        AsBox(w)->Edit()->insert(text);
+        AsBox(w)->OkButton()->click();
+    });
+    EXPECT_EQ(InputBox("p", "t", ""), text.left(255));
 }
 
 TEST(InputBox, LayoutInDialogUnitsOfItsFont) {
@@ -111,5 +165,18 @@
     EXPECT_EQ(longOne.Prompt()->text().size(), 255);
 }
 
+TEST(InputBox, PromptAndTitleAreCutOnlyPastTheirLimits) {
+    const QString prompt = Letters(InputBoxDialog::MaxPromptChars);
+    const QString title = Letters(InputBoxDialog::MaxTitleChars);
+    InputBoxDialog fits(prompt, title, "");
+    EXPECT_EQ(fits.Prompt()->text(), prompt);
+    EXPECT_EQ(fits.windowTitle(), title);
+    // One character more brings both back to their limits.
+    InputBoxDialog over(Letters(InputBoxDialog::MaxPromptChars + 1),
+                        Letters(InputBoxDialog::MaxTitleChars + 1), "");
+    EXPECT_EQ(over.Prompt()->text().size(), prompt.size());
+    EXPECT_EQ(over.windowTitle().size(), title.size());
+}
+
 } // namespace
 } // namespace ui
